In the terminals list a click selects a whole row, yet the keyboard still works cell by cell. Space toggles a row's check box only while the current cell is in the first column. After a click in any other column, the row is highlighted but Space leaves its box alone. Tab steps through the cells of a filled list instead of moving on to the next control.

Plain Space should toggle the current row's check box from any column, exactly as it does from the first. Tab and Shift+Tab should leave the list. Space combined with a modifier key should keep its present behaviour.

The list is configured with `SelectRows`, `ExtendedSelection` and `NoEditTriggers`, so to the user it is a read-only report made of rows. Underneath it is a plain `QTableWidget`, and that class still keeps a current cell with a column of its own. Key presses go to that cell. The whole-row highlight hides which cell is current, so the result of a key press depends on something the user can hardly see.

The check box exists only in the first column. `AppendTerminalRow` gives every item the flags `ItemIsEnabled` and `ItemIsSelectable`, and then adds `ItemIsUserCheckable` and an `Unchecked` state when `column == 0`. When Space arrives, Qt offers it to the delegate of the current cell, and the delegate toggles a box only if that very cell is checkable. For the other cells the key falls through to selecting the current cell and to the view's keyboard search, and neither of those touches the box.

Take a list whose row 1 is unchecked. If the user clicks its cell in column 3, row 1 is highlighted and cell (1, 3) is current. Today Space leaves the box `Unchecked`. With the new handling the same key finds the item at row 1, column 0 and sets it to `Checked`, and a second Space sets it back to `Unchecked`. If the user clicks the first cell instead, Space goes from `Unchecked` to `Checked` both before and after the change.

Tab has the same root cause. `QTableView` turns on Tab key navigation by default, which suits a grid of editable cells. Here no cell can be edited, so stepping through them gains nothing and keeps the focus away from the other controls of the page. `setTabKeyNavigation(false)` is the Qt setting for this, and it covers Shift+Tab as well. It belongs beside `setEditTriggers`, because the absence of editing is the reason for it.

For Space I want a small subclass, `TerminalTable`, that overrides `keyPressEvent`. Handling the key in the page widget would come too late, because the focused list receives the key first and accepts it. Moving the current cell to the first column before calling the base class would also toggle the box, but it would change the current cell and emit the current-cell signals as a side effect. Making every cell checkable would draw five boxes per row. Toggling the item directly avoids all of that.

The toggle has to match what the delegate does in the first column. `Checked` becomes `Unchecked` and any other state becomes `Checked`, through `setCheckState`, so anything connected to `itemChanged` or `cellChanged` is notified as it is today. Only the current row changes, even when several rows are selected, because that is how the first column already works. One consequence is that plain Space in columns 1 to 4 no longer selects the current row or feeds the keyboard search. That is also how the first column behaves already.

Some key presses must still reach the base class. Space with a modifier goes there unchanged, since Ctrl+Space is the usual way to toggle the selection of a row in an extended-selection view. If no cell is current, `currentRow()` is -1, `item()` returns a null pointer, and the key goes to the base class as well. The same happens if the row has no usable check box.

That last case needs a little care. The header exposes the table through `TerminalList()`, so other code may put its own items in it. A `QTableWidgetItem` is user-checkable by default even when it holds no check state and therefore draws no box. Testing the flags alone would let Space create a box on such an item. I therefore also require a valid `Qt::CheckStateRole` value, which the delegate requires too.

The new class and `AppendTerminalRow` now have to agree on which column holds the box, so I give that column a name, `kCheckColumn`, and use it in both places. Its value is 0, so appended rows look the same as before. `MakeTerminalList` still returns a `QTableWidget*`, and the subclass declares no signals or properties and needs no `Q_OBJECT`, so a search for a `QTableWidget` child still finds it. The comment at the top of the file should mention the keyboard behaviour.

A test should append two rows, make cell (1, 3) current, send Space, and expect row 1 to be checked and row 0 to stay unchecked. A second Space should clear row 1 again. It should repeat this with cell (1, 0) to confirm that the two columns agree, and check that Ctrl+Space in column 3 leaves the box alone. For Tab, checking that `tabKeyNavigation()` is false is the steadiest assertion, because real focus movement depends on an active window.

@@ -3,8 +3,9 @@
  * port, save button and two check boxes, all captioned for one layout language. After the widgets
  * exist, each button whose object name reads as an integer has its clicks forwarded as
  * ButtonClicked with that integer. WriteState and ReadState carry the two edit texts and keep the
- * clipboard prefix and suffix untouched between them. AppendTerminalRow adds list rows. showEvent
- * reveals the header hidden at creation.
+ * clipboard prefix and suffix untouched between them. AppendTerminalRow adds list rows. In the list
+ * the keyboard works by row: Space toggles the check box of the current row and Tab leaves the
+ * list. showEvent reveals the header hidden at creation.
  */
 #include "pages/terminals/DlgDeviceInfo.h"
 
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -51,8 +53,48 @@
   return radio;
 }
 
+// The column that carries each row's check box: AppendTerminalRow puts the box there and
+// TerminalTable looks for it there.
+constexpr int kCheckColumn = 0;
+
+// The report list. QTableWidget applies Space to the current cell alone, but this list selects
+// whole rows, so the user hardly sees which cell of a row is current. Here Space toggles the check
+// box of the current row, whichever of its cells is the current one.
+class TerminalTable : public QTableWidget {
+ public:
+  explicit TerminalTable(QWidget* parent) : QTableWidget(parent) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Space with a modifier keeps its usual meaning, such as Ctrl+Space for the selection.
+    const bool plainSpace =
+        event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier;
+    QTableWidgetItem* box = plainSpace ? CurrentRowCheckBox() : nullptr;
+    if (!box) {
+      QTableWidget::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    box->setCheckState(box->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+  }
+
+ private:
+  // The item with the current row's check box, or nullptr when there is no current row or the
+  // row has no box that the user may toggle.
+  QTableWidgetItem* CurrentRowCheckBox() const {
+    QTableWidgetItem* box = item(currentRow(), kCheckColumn);
+    if (!box)
+      return nullptr;
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsUserCheckable;
+    if ((box->flags() & needed) != needed)
+      return nullptr;
+    // Items are user-checkable by default; only one that holds a check state shows a box.
+    return box->data(Qt::CheckStateRole).isValid() ? box : nullptr;
+  }
+};
+
 QTableWidget* MakeTerminalList(QWidget* parent) {
-  auto* list = new QTableWidget(parent);
+  auto* list = new TerminalTable(parent);
   list->setObjectName(ControlName(IDC_TERMINAL_LIST));
   // The header measures its titles in a bold font, and loading that font is a
   // good part of the window's start; the header appears with the page instead.
@@ -78,6 +120,9 @@
   list->setSelectionBehavior(QAbstractItemView::SelectRows);
   list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // No cell can be edited, so stepping through the cells with Tab has no use; Tab and Shift+Tab
+  // move the focus to the neighbouring controls instead.
+  list->setTabKeyNavigation(false);
   list->setWordWrap(false);
   // The selection stays as visible when the list loses the focus.
   QPalette palette = list->palette();
@@ -169,8 +214,9 @@
     // Enabled and selectable but without ItemIsEditable, so cells cannot be edited even if edit
     // triggers change.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    if (column == 0) {
-      // Only the first column gets a check box, and it starts unchecked.
+    if (column == kCheckColumn) {
+      // Only this column gets a check box, and it starts unchecked. TerminalTable toggles it when
+      // Space is pressed on any cell of the row.
       item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
       item->setCheckState(Qt::Unchecked);
     }
